Looking up an alarm message goes wrong in three bad situations. A model kind below 1 fails with error 5, although the contract promises 62 when the index has no record for the kind. A message file that disappears while it is being opened raises an error, although a missing file is meant to read as empty. A blank two-character alarm number can match a record whose code is blank, so the user sees text that belongs to another alarm. Please make these cases give the promised results: 62, an empty file and the unknown-alarm result. Other lookups must stay as they are.

The three problems have a common cause: the lookup passes a bad input on to code that was written for good ones. ReadAlarmMessageFileName hands app.core.ModelKind straight to index.read, the AlarmMessageFile constructor assumes that a file which existed a moment ago can still be read, and LookUpAlarmMessage compares whatever number it receives with every record. In each case there is already a promised outcome, so I only have to steer the bad input to it.

The model kind comes first. RecordFile::read throws 62 for a record beyond the end but 5 for a number below 1, while ReadAlarmMessageFileName promises 62 when the index has no record for the kind. ModelKind starts as 0 until the settings have been read, so a kind below 1 is a state the program can be in. With an index of 13 records, ModelKind 0 gives failure 5 today. In the new code IndexRecordNumber turns 0 into 14, the first record past the end, and RecordFile itself raises 62. Kinds from 1 upward are passed on unchanged, so a kind of 14 with that index still gives 62, and a missing index still fails with 53 in the RecordFile constructor.

I could throw the failure directly here instead. However, RecordFile already owns the numbers 53 and 62, and a second place that raises 62 would have to be kept in step with it. Asking for recordCount() + 1 is a little indirect, so the helper's comment says why it does that. Clamping the kind to 1 would be worse, because the alarm windows would then quietly use the message file of another model.

The constructor checks FileExists and then calls ReadWholeFile, which throws 53 when it cannot read the file. If the file goes away between the two calls, the caller gets 53, although a missing file is supposed to read as an empty one. The new code catches the failure and asks FileExists again. If the file is gone, bytes_ stays empty, just as when the first check fails. If the file is still there, the same exception is rethrown, so an unreadable file continues to report 53. I keep the first check so that an ordinary missing file does not go through an exception.

I use catch (...) because the decision depends on whether the file still exists and not on the type of the exception. The bare throw passes the original exception on unchanged. The price is that another failure, such as running out of memory, is also swallowed if the file vanishes at that very moment. I accept that, since an empty file is the right answer for a missing one anyway.

The blank number is the case that can mislead a user. The comparison takes the first two characters of Code, so a number of two blanks matches the first record whose Code is blank. Continuation records probably look like that, and a blank number probably only comes from a garbled reply. Take three records with the codes "37 ", three blanks and "3a ". Looking up two blanks today returns record 2 with next 3, which is a continuation line presented as an alarm. The new code skips the scan and returns the display code "AL" padded to 9 characters, a line count of 0 and next 4.

Bounding the loop by recordCount() lets the unknown-alarm result stand once, after the loop, where both the blank number and an unmatched number reach it. For an unmatched number next is still the first record past the end, because the old loop also stopped at recordCount() + 1. The first matching record still wins. An empty number matches nothing today, since two characters never equal none, and its result does not change.

Tests should pin failure 62 for kinds 0 and -1 with a valid index, and the unknown-alarm result for two blanks in a file that has a record with a blank Code. An ordinary number such as "37" in that same file should still return its record. The vanishing file is hard to reproduce without a seam around the file functions, so there I would pin the two neighbouring cases: a missing path gives a recordCount() of 0, and a path that exists but cannot be read still throws 53.

@@ -1,7 +1,8 @@
 /*
  * Reads an alarm message file whole into memory and cuts it into fixed 129-byte records, while the
  * 14-byte records of alarmmsg.idx give that file's name per model kind. LookUpAlarmMessage scans
- * from record 1 for the alarm number and returns the record with the number of the one after it.
+ * from record 1 for the alarm number and returns the record with the number of the one after it; a
+ * blank number matches no record.
  * AlarmMessageLines then takes the continuation lines from that number onward.
  */
 #include "monitoring/alarm_messages.h"
@@ -19,6 +20,14 @@
 // The five fields take 3+2+9+23+90 = 127 bytes; read leaves the last two bytes of each record
 // unused.
 constexpr int kMessageRecordLength = 129;
+
+// The index record to read for a model kind. RecordFile answers a number below 1 with failure 5,
+// but a kind without a record must give 62: such a kind is sent to the first record past the end.
+int IndexRecordNumber(const RecordFile& index, int modelKind) {
+  return modelKind >= 1 ? modelKind : index.recordCount() + 1;
+}
+
+bool IsBlankNumber(const std::string& number) { return number.find_first_not_of(' ') == std::string::npos; }
 }  // namespace
 
 int AlarmMessageRecord::lineCount() const {
@@ -32,7 +41,14 @@
 
 AlarmMessageFile::AlarmMessageFile(const std::string& path) {
   // Opened for reading only: looking an alarm up must never create the file.
-  if (FileExists(path)) bytes_ = ReadWholeFile(path);
+  if (!FileExists(path)) return;
+  try {
+    bytes_ = ReadWholeFile(path);
+  } catch (...) {
+    // The file can go away between the check and the read; it is then a missing file and reads as
+    // an empty one. A file that is still there could not be read, and the caller must learn that.
+    if (FileExists(path)) throw;
+  }
 }
 
 // A trailing partial record is not counted: 300 bytes give 2 records.
@@ -46,23 +62,26 @@
 
 std::string ReadAlarmMessageFileName(const App& app) {
   RecordFile index(app.filePath("alarmmsg.idx"), kIndexRecordLength);
+  const int record = IndexRecordNumber(index, app.core.ModelKind);
   // The first 12 of the 14 index bytes hold the name.
-  return TrimRight(index.read(app.core.ModelKind).substr(0, 12));
+  return TrimRight(index.read(record).substr(0, 12));
 }
 
 AlarmLookup LookUpAlarmMessage(const AlarmMessageFile& file, const std::string& number) {
-  for (int n = 1;; ++n) {
-    std::optional<AlarmMessageRecord> r = file.read(n);
-    if (!r) {
-      std::string display = "AL" + number;
-      display.resize(9, ' ');
-      // For number "37" the display code is "AL37" padded with blanks to 9; next is the first
-      // record past the end.
-      return {AlarmMessageRecord{"", "0", display, std::string(23, ' '), ""}, n};
+  const int count = file.recordCount();
+  // A blank number would match any record with a blank Code and show a text that is not its own.
+  if (!IsBlankNumber(number)) {
+    for (int n = 1; n <= count; ++n) {
+      std::optional<AlarmMessageRecord> r = file.read(n);
+      // Records are tried in order, so the first matching one wins.
+      if (r && r->Code.compare(0, 2, number) == 0) return {*r, n + 1};
     }
-    // Records are tried in order, so the first matching one wins.
-    if (r->Code.compare(0, 2, number) == 0) return {*r, n + 1};
   }
+  std::string display = "AL" + number;
+  display.resize(9, ' ');
+  // For number "37" the display code is "AL37" padded with blanks to 9; next is the first record
+  // past the end.
+  return {AlarmMessageRecord{"", "0", display, std::string(23, ' '), ""}, count + 1};
 }
 
 std::vector<std::string> AlarmMessageLines(const AlarmMessageFile& file, const AlarmLookup& found, int count) {
